The protocol fuzzer varies every call's arguments, but the host behind the calls barely changes. Blocks in the work array are never moved on purpose, no allocation or stream is refused by it, one stream serves every sequence, and print level and options are fixed before the first call. Real hosts do all of this between or during calls. Please let a fuzzed sequence include such host behaviour, and treat a block written past its end as a finding. The fuzzer's own findings should list the calls so far and what the host did. Saved inputs may decode differently.

The target fuzzes what a host passes, but hardly what a host does. `LLVMFuzzerTestOneInput` draws a print level and a few options before the sequence, and from then on every call meets the same host. `Setup` makes one stream out of three components, and its descriptor goes to every call through `setup.context`. Nothing in the sequence tells the host to move a block, to refuse an allocation or to refuse the stream.

That matters because the library's contract is largely about such behaviour. Indices into `DMS_PLEX` hold only until the host moves its blocks, an allocation may fail with index 0, and `SAISST` may answer status 4. A library that keeps an index for too long, or that leaves a half-built parameter set behind after a refused block, can pass this fuzzer for a long time, since the conditions that expose such faults are never set up deliberately.

The stand-in host already has the switches. `dms_move_all_blocks` relocates the blocks and overwrites the old places with NaN, `dms_move_blocks_on_allocation` does it inside a call, `dms_fail_allocation` refuses the n-th allocation from now, and `set_stream_failure` makes `SAISST` give up on a stream. It also places guard words after the blocks and counts damaged ones in `dms_overruns`, a count that the target does not read. So the work belongs in this file and needs nothing new from the host.

I model this as a `HostTurn`, a small record of what the host does around one call. One alternative is to treat host actions as extra rows beside the exports and let the sequence pick them like calls. That would work for a move, but a refused allocation or a move on allocation only means something while a procedure is running, so it has to be tied to a particular call. A record per call covers both cases and is easy to print later.

The turn splits by lifetime. A change of stream, a move, a new print level and a new option take effect before the call and persist, as they would in a host. A refused allocation, a refused stream and moves on allocation are armed immediately before `e.call(args)` and cleared immediately after it. Clearing uses the same function with a default `HostTurn`, which passes false, 0 and false. No refusal can therefore leak into the next call, into `make_evaluation_set` for the next input, or into the final release.

Order matters for the move. `context.record` is a raw pointer that the constructor computes once from `stream_record_index`. If a move shifts the record from index 101 to index 501, the stored pointer still names `DMS_PLEX[100]`, while the record now starts at `DMS_PLEX[500]`. The fuzzer would then hand over a stale address and blame the library for its own mistake. So `Setup` gets a `move_blocks` that locates the record again afterwards, and the move happens before any argument of the call is made up. Moves on allocation leave the streams' data alone according to the host's header, so the pointer stays good during the call.

Take a creating call whose STATUS slot holds 7 beforehand, and suppose the turn has `refused_allocation` equal to 1. Today the sequence has no means of arming that refusal. With the turn, `dms_fail_allocation(1)` is in force during the call, so its first allocation, if it makes one, gets index 0. If the procedure then sets STATUS 4, the existing rule still applies: there must be a message from the library or a "-F-" line from the host. The host leaves such a line for its own failures, so an honest refusal is no false finding. After the call `dms_fail_allocation(0)` disarms the switch, even if the call never allocated.

The second stream uses the same three components in the order 3, 1, 2 with the ideal method. Keeping three components means that the valid counts and array sizes of the shared table stay true for either stream, so the rule about lengths that a procedure can only trust is respected. A different order and method still reach the reordering services and refits of a set under another stream. A subset stream would need its own valid counts, which belong to the shared table rather than here.

Guard words are checked in three places: after a move, after each call, and in one last move when the sequence ends. The host notices a damaged guard only when it locates, frees or moves a block, or describes a stream, so a bad write in one call may surface several calls later. The last move walks the blocks that nothing has touched since. The check after a move also runs before `clear_report_lines`, so the host's line naming the block is still there to print.

Because the culprit may be an earlier call, printing the current arguments is not enough. `Session` therefore remembers each call's row with its turn, at most 24 of them, and the report prints the exports in order with the host's actions under each one. The finding for STATUS 4 without a message gets the same list after its arguments, since a refused allocation is often the explanation. I store the row number rather than strings so that the normal path stays cheap.

Refusals also raise a question of reproducibility. `GPLAWS` keeps one workspace block until MODE 2, and the target does not ask for that at the end of an input. An earlier input could thus leave the block allocated, and a later one that refuses the first allocation of `GPLAWS` would behave differently when replayed alone. Releasing the workspace before the parameter sets removes that dependence. MODE 2 without a block should be harmless, because the fuzzer can probably already draw that value for the selector at any point.

The option code moves into helpers because it now runs both before the sequence and within a turn. It draws the option number, the integer and the real in the same order as before, so the start of an input decodes as it does today. The calls do not, because every call now begins by drawing its turn. A saved corpus stays usable as seed material, but an old reproducer may lead to another sequence, and that is the price of this layout.

The proportions are deliberate. The first boolean of a turn leaves about half of the calls with a host that holds still, so the plain create, refit and release chains stay reachable. A refused stream is rarer, one value in eight, because it probably ends a parameter procedure before any sampling. When the bytes run out the provider returns false or the lower bound, which gives a quiet turn.

I leave two tempting checks out. Comparing the result of a call before and after a move would expose a stale real read, which otherwise shows only as NaN in an output, but it assumes that each export repeats itself bit for bit, and that still has to be checked. Counting blocks in use after the release would expose leaks, but the library may legitimately keep a block of its own. What a run should confirm first is that short sequences with a move, a refused first allocation and a change of stream finish without a finding.

@@ -4,11 +4,21 @@
 // fuzzed value of its kind; the history vector of each call site and the set
 // numbers the parameter procedures hand back persist from call to call, so
 // that the fuzzer reaches the call-mode sequences (create, initialising call,
-// refit, release) with bad values in between; each sequence runs at a fuzzed
+// refit, release) with bad values in between; each sequence starts at a fuzzed
 // print level and with fuzzed host options (tolerances, the switches that
-// allow local properties). Any crash, sanitizer report or
-// escaped exception is a finding, and so is STATUS 4 without a printed
-// message.
+// allow local properties).
+//
+// The host does not hold still either. Around a call it may go over to its
+// other stream, move its blocks in the work array (beforehand, or at each
+// allocation the call makes), refuse one of the call's allocations, refuse the
+// stream, or change its print level and an option. A change of stream, print
+// level or option lasts; a refusal holds for the one call.
+//
+// Any crash, sanitizer report or escaped exception is a finding, and so are
+// STATUS 4 without a printed message and a block written past its end, which
+// the host's guard words show. The report of these last two lists the calls so
+// far with what the host did around each, since the cause may lie in an
+// earlier call.
 //
 // What the fuzzer never varies: the lengths a procedure can only trust (the
 // extent of the caller's arrays, kept within the storage handed over) and
@@ -58,13 +68,29 @@
 struct Setup {
   Context context;
   LPInitializationBlock block{};
+  std::array<int64_t, 2> streams{};  // the same components, in two orders and by two methods
   Setup() {
     standin::reset();
     standin::set_report_quiet(true);
     block = {1, &log_handler, nullptr, 0};
     QDInitialize(&block);
     context.block = &block;
-    context.stream = standin::props::make_stream({"WATER", "METHANE", "PROPANE"});
+    streams[0] = standin::props::make_stream({"WATER", "METHANE", "PROPANE"});
+    streams[1] = standin::props::add_stream(standin::props::Method::Ideal, {}, {3, 1, 2});
+    use_stream(streams[0]);
+  }
+  void use_stream(int64_t stream) {
+    context.stream = stream;
+    locate_record();
+  }
+  // Gives every block a new place; the host checks the guard words as it goes.
+  void move_blocks() {
+    standin::dms_move_all_blocks();
+    locate_record();
+  }
+  // The record lies in the work array, so its address holds only until the
+  // host moves its blocks.
+  void locate_record() {
     context.record = lp::plex::integer_ptr(standin::stream_record_index(context.stream));
   }
 };
@@ -93,16 +119,59 @@
   return in.ConsumeFloatingPoint<double>();
 }
 
+int64_t set_fuzzed_print_level(FuzzedDataProvider& in) {
+  GPIOUT = in.ConsumeIntegralInRange<int64_t>(-1, 3);
+  return GPIOUT;
+}
+
+struct OptionChange {
+  int64_t number = 0;
+  int64_t int_value = 0;
+  double real_value = 0.0;
+};
+
+// Sets one of the options the library asks for, as a host's user may set it.
+OptionChange set_fuzzed_option(FuzzedDataProvider& in) {
+  constexpr std::array<int64_t, 10> kOptions = {18, 30, 31, 33, 34, 35, 36, 37, 38, 42};
+  OptionChange change;
+  change.number = in.PickValueInArray(kOptions);
+  change.int_value = in.ConsumeIntegralInRange<int64_t>(-1, 3);
+  change.real_value = fuzzed_real(in);
+  standin::set_option(change.number, change.int_value, change.real_value);
+  return change;
+}
+
 template <class T>
 T* storage(Slot& slot) {
   slot.address = slot.bytes.data();
   return reinterpret_cast<T*>(slot.bytes.data());
 }
 
+// What the host does around one call besides making it.
+struct HostTurn {
+  // Before the call, and lasting.
+  bool switches_stream = false;   // goes over to its other stream
+  bool moves_blocks = false;      // gives every block a new place
+  bool changes_settings = false;  // sets the print level and the option below
+  int64_t print_level = 0;
+  OptionChange option;
+  // During the call only.
+  bool moves_on_allocation = false;  // moves the library's blocks at each allocation
+  int64_t refused_allocation = 0;    // which of the call's allocations fails, 0 for none
+  bool refuses_stream = false;       // answers status 4 when asked for the stream
+};
+
+// One call of a sequence, for the report of a finding.
+struct Step {
+  std::size_t row = 0;
+  HostTurn turn;
+};
+
 // The state that outlives one call: what a host keeps between calls.
 struct Session {
   std::vector<double> sets;                     // set numbers seen, signed as returned
   std::vector<std::array<double, 64>> history;  // one W per export row
+  std::vector<Step> steps;                      // the calls so far, the latest last
 };
 
 double fuzzed_set_number(FuzzedDataProvider& in, const Session& s) {
@@ -255,8 +324,100 @@
   }
 }
 
+void describe_turn(const HostTurn& turn) {
+  if (turn.switches_stream) std::fprintf(stderr, "    before it: other stream\n");
+  if (turn.moves_blocks) std::fprintf(stderr, "    before it: blocks moved\n");
+  if (turn.changes_settings) {
+    std::fprintf(stderr, "    before it: print level %lld, option %lld = %lld, %.17g\n",
+                 static_cast<long long>(turn.print_level),
+                 static_cast<long long>(turn.option.number),
+                 static_cast<long long>(turn.option.int_value), turn.option.real_value);
+  }
+  if (turn.moves_on_allocation) {
+    std::fprintf(stderr, "    during it: blocks move at each allocation\n");
+  }
+  if (turn.refused_allocation != 0) {
+    std::fprintf(stderr, "    during it: allocation %lld refused\n",
+                 static_cast<long long>(turn.refused_allocation));
+  }
+  if (turn.refuses_stream) std::fprintf(stderr, "    during it: stream refused\n");
+}
+
+// The calls so far with the host's part in them, for the report of a finding.
+void describe_sequence(const Session& s) {
+  const std::vector<Export>& rows = lptest::hostile::exports();
+  std::fprintf(stderr, "the sequence so far:\n");
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    std::fprintf(stderr, "  call %zu: %s\n", i + 1, rows[s.steps[i].row].name.c_str());
+    describe_turn(s.steps[i].turn);
+  }
+}
+
+// The host notices an overwritten guard word only when it next handles the
+// block, so the write may be older than the latest call.
+void check_guards(const Session& s) {
+  if (standin::dms_overruns() == 0) return;
+  std::fprintf(stderr, "a block was written past its end, by the latest call or an earlier one\n");
+  for (const std::string& line : standin::report_lines()) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  describe_sequence(s);
+  __builtin_trap();
+}
+
+// Draws the host's part in the next call and carries out what comes before the
+// call. Half of the calls meet a host that holds still, so that plain call
+// sequences stay within reach; so does every call once the input has run out.
+HostTurn start_turn(FuzzedDataProvider& in, const Session& s, Setup& setup) {
+  HostTurn turn;
+  if (!in.ConsumeBool()) return turn;
+  turn.switches_stream = in.ConsumeBool();
+  turn.moves_blocks = in.ConsumeBool();
+  turn.changes_settings = in.ConsumeBool();
+  turn.moves_on_allocation = in.ConsumeBool();
+  if (in.ConsumeBool()) turn.refused_allocation = in.ConsumeIntegralInRange<int64_t>(1, 4);
+  // Rarer than the rest: without its stream a procedure has little left to do.
+  turn.refuses_stream = in.ConsumeIntegralInRange(0, 7) == 7;
+
+  if (turn.switches_stream) {
+    const bool on_first = setup.context.stream == setup.streams[0];
+    setup.use_stream(setup.streams[on_first ? 1 : 0]);
+  }
+  if (turn.moves_blocks) {
+    setup.move_blocks();
+    check_guards(s);
+  }
+  if (turn.changes_settings) {
+    turn.print_level = set_fuzzed_print_level(in);
+    turn.option = set_fuzzed_option(in);
+  }
+  return turn;
+}
+
+// Sets how the host answers while a call runs; a default turn makes it an
+// obliging host again.
+void set_host_answers(const HostTurn& turn, int64_t stream) {
+  standin::dms_move_blocks_on_allocation(turn.moves_on_allocation);
+  standin::dms_fail_allocation(turn.refused_allocation);
+  standin::set_stream_failure(stream, turn.refuses_stream);
+}
+
+// Gives the block of GPLAWS back to the host. Left allocated, it would make
+// the allocations of an input depend on the inputs run before it.
+void release_workspace() {
+  const int64_t n = 1, release = 2;
+  std::array<int64_t, 23> i{};
+  GPLAWS(&n, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6], &i[7], &i[8], &i[9], &i[10], &i[11],
+         &i[12], &i[13], &i[14], &i[15], &i[16], &i[17], &i[18], &i[19], &i[20], &i[21], &i[22],
+         &release);
+}
+
 void one_call(const Export& e, std::size_t row, FuzzedDataProvider& in, Session& s,
-              const Context& c) {
+              Setup& setup) {
+  // The host moves first: an argument may be an address in its work array.
+  const HostTurn turn = start_turn(in, s, setup);
+  s.steps.push_back({row, turn});
+  const Context& c = setup.context;
   Args args;
   args.slots.resize(e.kinds.size());
   for (std::size_t i = 0; i < e.kinds.size(); ++i) {
@@ -298,7 +459,10 @@
   }
   log_handler.errors = 0;
   standin::clear_report_lines();
+  set_host_answers(turn, c.stream);
   e.call(args);
+  set_host_answers(HostTurn{}, c.stream);
+  check_guards(s);
   for (std::size_t i = 0; i < e.kinds.size(); ++i) {
     const Kind kind = e.kinds[i];
     const Slot& slot = args.slots[i];
@@ -320,6 +484,7 @@
       if (!host_said) {
         std::fprintf(stderr, "%s: STATUS 4 without a message\n", e.name.c_str());
         describe(e, args);
+        describe_sequence(s);
         __builtin_trap();
       }
     }
@@ -332,24 +497,24 @@
   static Setup setup;
   static const std::vector<Export>& rows = lptest::hostile::exports();
   FuzzedDataProvider in(data, size);
-  // The host's side of the run: its print level and the options the library
-  // asks for, as a host's user may have set them.
+  // The host's side at the start of the run: its first stream, its print level
+  // and the options the library asks for, as a host's user may have set them.
+  setup.use_stream(setup.streams[0]);
   standin::reset_options();
-  GPIOUT = in.ConsumeIntegralInRange<int64_t>(-1, 3);
-  while (in.ConsumeBool()) {
-    constexpr std::array<int64_t, 10> kOptions = {18, 30, 31, 33, 34, 35, 36, 37, 38, 42};
-    const int64_t number = in.PickValueInArray(kOptions);
-    const int64_t int_value = in.ConsumeIntegralInRange<int64_t>(-1, 3);
-    standin::set_option(number, int_value, fuzzed_real(in));
-  }
+  set_fuzzed_print_level(in);
+  while (in.ConsumeBool()) set_fuzzed_option(in);
   Session s;
   s.history.assign(rows.size(), {});
   setup.context.set = lptest::hostile::make_evaluation_set();
   s.sets.push_back(setup.context.set);
   for (int calls = 0; calls < 24 && in.remaining_bytes() > 0; ++calls) {
     const auto row = in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1);
-    one_call(rows[row], row, in, s, setup.context);
-  }
+    one_call(rows[row], row, in, s, setup);
+  }
+  // A last move has the host check the blocks that no later call has touched.
+  setup.move_blocks();
+  check_guards(s);
+  release_workspace();
   // Every input starts from an empty table, as after a host's release.
   const double t = 40.0, p = 1.0, z[3] = {1, 1, 1};
   const int64_t nc = 3, release = 2;
